On the lesson pages, a bid or contract in no trump shows the abbreviation "SA", and a screen reader gets only those two letters. A suit in the same place has a hidden picture and its full name in words, so a listener hears "4 Harten" but then a bare "SA". No trump should be announced in full as "Sans atout", while the page still shows "SA". This applies to bids in the auction and to contracts, doubled or not. Callers that supply their own suit markup should keep getting the plain "SA".

The call overload of `markup` writes a bid as its level, a blank and its strain. When `trump_of` yields a suit, the strain goes through the given `SuitMarkup`, which is `drawn` by default. `drawn` puts the picture in an `i` element with `aria-hidden` and follows it with a `spoken` span holding the suit's word. When there is no trump suit, the code falls back to `exchange::word_of(call.bid.strain)`, and that word is "SA". It goes out as bare text, so the eye and the screen reader get the same two letters.

The cause is that the fallback treats "SA" as a word, although it is an abbreviation. For the other four strains `word_of` does give a whole word, such as "Harten", but those never reach the fallback. A screen reader will probably spell "SA" or pronounce it as a syllable, depending on the voice. Every other part of a bid is either a digit or has its name in words, so no trump is the one strain that is not properly announced.

I could change "SA" in the strain words themselves, but that table belongs to the words of the program's own files and has uses beyond this markup. Changing it would also alter what is seen, and the short form is right for a narrow auction cell. So the visible text stays as it is, and the full name becomes a constant beside the markup code. The new lines use the same pairing as a suit: a hidden `i` element for what is seen, then a `spoken` span.

`drawn` and the card overload already build that pair by hand, and no trump would be a third copy. I therefore put the pair in one small helper, `seen_and_spoken`, and let all three use it. For suits and cards this yields the same string as today, because the element, the attribute and the argument to `spoken` are unchanged. The choice between a suit and no trump moves into `strain_markup`, which leaves the call overload with only the level and the blank.

The optional `SuitMarkup` needs care. The paper sheet has its own `printed` function for suits and probably passes it here, and a hidden element with a spoken span makes no sense on paper. `strain_markup` therefore adds the span only when `suit == drawn`, and any other function gets the plain "SA" as before. Comparing function pointers is a little unusual, but the alternative is another parameter, which would have to be declared in the header. The comparison is reliable enough here, since the default argument is `drawn` itself.

Take a bid of 3 in `Strain::NoTrump` with the default markup. The present lines return "3 SA". The new lines return "3 ", then an `i` element with `aria-hidden="true"` around "SA", then the spoken span with "Sans atout". A bid of 4 in `Strain::Hearts` still returns "4 " followed by `drawn(Suit::Hearts)`. With a caller's own suit function, 3 in no trump stays "3 SA".

A contract passes its bid through the call overload with the same `suit`, so it gains the spoken name without logic of its own. For South in 3 no trump, doubled, the result begins with "Zuid: 3 ", continues with the hidden "SA" and the spoken name, and ends with " gedoubleerd". The callers that build the article and the lesson list place this result inside elements as markup, as they already do for suits, so the extra tags do no harm. The `i` element already holds a card's value letter, so the stylesheet probably keeps it upright, but that still has to be checked. So does any script or test that looks for the unbroken text "3 SA" in a page.

A test should pin down the no trump bid with default markup, including both the hidden "SA" and the spoken "Sans atout". It should also check the same bid with a custom `SuitMarkup`, which must give exactly "3 SA", and a doubled no trump contract, where the doubling word follows the spoken name. One suit bid and one card are worth comparing with their present output, because they now go through the shared helper.

@@ -39,6 +39,26 @@
     return element("svg", "<use" + attribute("href", "#" + symbol_id(suit)) + "/>", attribute("class", "suit"));
 }
 
+// No trump in full. The strain's own word is the abbreviation "SA", which says little when it is
+// read aloud.
+constexpr const char* kNoTrumpInFull = "Sans atout";
+
+// What is seen, hidden from screen readers, and behind it the words that they tell instead. The
+// first is markup already.
+std::string seen_and_spoken(const std::string& seen, const std::string& in_words) {
+    return element("i", seen, attribute("aria-hidden", "true")) + spoken(in_words);
+}
+
+// A suit goes through the given SuitMarkup. No trump is seen as the strain's own word, and on the
+// page it is spoken in full.
+std::string strain_markup(exchange::Strain strain, SuitMarkup suit) {
+    if (const auto named = exchange::trump_of(strain)) return suit(*named);
+    const std::string word = exchange::word_of(strain);
+    // A caller with a SuitMarkup of its own does not write for the page's screen readers, so it
+    // gets the bare word.
+    return suit == drawn ? seen_and_spoken(word, kNoTrumpInFull) : word;
+}
+
 }  // namespace
 
 std::string card_symbols() {
@@ -73,17 +93,16 @@
 }
 
 std::string drawn(Suit suit) {
-    return element("i", picture_of(suit), attribute("aria-hidden", "true")) + spoken(exchange::word_of(suit));
+    return seen_and_spoken(picture_of(suit), exchange::word_of(suit));
 }
 
 // Short: a page has hundreds of them.
 std::string markup(const exchange::Card& card) {
-    return element("i", picture_of(card.suit) + value_letter(card.rank), attribute("aria-hidden", "true")) +
-           spoken(spoken_name(card));
+    return seen_and_spoken(picture_of(card.suit) + value_letter(card.rank), spoken_name(card));
 }
 
-// The three calls without a bid return at once. A bid is its level, then its strain: through the
-// given SuitMarkup when the strain is a suit, or as the strain's own word otherwise.
+// The three calls without a bid return at once. They are whole words and are read as they stand. A
+// bid is its level, then its strain as strain_markup gives it.
 std::string markup(const exchange::Call& call, SuitMarkup suit) {
     switch (call.kind) {
         case exchange::Call::Kind::Pass:
@@ -95,8 +114,7 @@
         case exchange::Call::Kind::Bid:
             break;
     }
-    const auto named = exchange::trump_of(call.bid.strain);
-    return std::to_string(call.bid.level) + " " + (named ? suit(*named) : exchange::word_of(call.bid.strain));
+    return std::to_string(call.bid.level) + " " + strain_markup(call.bid.strain, suit);
 }
 
 std::string markup(const exchange::Contract& contract, SuitMarkup suit) {
@@ -105,6 +123,7 @@
                                  : contract.doubling == exchange::Doubling::Doubled
                                      ? std::string(" ") + words::kDoubled
                                      : std::string(" ") + words::kRedoubled;
+    // The bid is written as a call, so no trump is spoken in full here too.
     return exchange::word_of(contract.declarer) + ": " + markup(exchange::Call::of(contract.bid), suit) + doubling;
 }
 
